When a texture fails to build at startup, the program says nothing. UploadTextures ignores the result of gluBuild2DMipmaps, and it does not notice when glGenTextures leaves a texture name at 0. The only symptom is a wrong or blank picture on screen, with no hint of which image is at fault.

Please have each of these two failures reported on stderr, naming the texture concerned. For a failed mipmap build, include the GLU error code and the image's size and format. A successful upload should stay silent, and a failure should still not stop the remaining textures from loading.

UploadTextures walks IMAGE_TABLE and, for each entry, creates a name, binds it, hands the raw image to gluBuild2DMipmaps and sets the magnification filter. gluBuild2DMipmaps returns a GLint, which is 0 on success and a GLU error code otherwise, and the present loop discards it. If the build fails, the loop sets the filter and moves on as if the texture were complete. Drawing code then binds a texture without usable images, and the visible effect appears far from the cause.

The second silent case comes one step earlier. The texture globals are 0 until the upload has run, and glGenTextures writes nothing useful when it fails, for example when no rendering context is current. The loop then binds name 0, which is OpenGL's default texture, so the image goes there instead of into a texture of its own. Testing *image.name right after glGenTextures catches this on the first upload. On a repeated upload the old non-zero name would still be in the global, so the test would not catch it there. I accept that, because the upload is probably meant to run once per context.

A useful message has to say which of the six images failed, and the table entry has nothing printable for that: it holds only a pointer to the global. I therefore give ImageEntry a label and fill it with the name of the global, so that the message uses the word a maintainer would search for. An index into the table would need no new field, but it would change meaning whenever the upload order changes. Comparing the pointer against each global would repeat the table in another form.

For the mipmap failure I print the GLU code as a decimal number, which is how glu.h defines these codes, together with the width, height and format. Those are the image-specific arguments GLU most plausibly objects to. gluErrorString could supply a text, but it would add another library call whose result may be null and needs its own check, while the number can be looked up directly. I also leave glGetError alone, because calling it clears the error flag, and a caller that checks the flag after the upload would then miss an error it can see today.

Take TexSprite, a 256 x 512 GL_RGB image, and suppose GLU runs out of memory and returns GLU_OUT_OF_MEMORY, which is 100902. Today nothing is printed. With the new check, stderr gets "UploadTextures: TexSprite: building mipmaps failed with GLU error 100902 (256 x 512, format 0x1907)". If glGenTextures instead leaves TexFont at 0, today's loop is equally quiet, whereas the new one prints "UploadTextures: TexFont: no texture name was created". When names are non-zero and every build returns 0, both versions print nothing.

The reports do not change the control flow. After either message the loop continues with the same GL calls in the same order, so one bad image does not take the later ones with it, and the last entry is still the one left bound. UploadTextures keeps returning void, because startup, the benchmark and the tests all call it as a plain statement. Aborting or returning a status would be a decision for those callers, and this need is only about making the failure visible. The only additions beyond the table and the loop are the cstdio include for fprintf and a small helper, ReportBuildFailure, that prints the mipmap message.

A test should pin down that a successful upload writes nothing to stderr. If the tests can substitute the GL and GLU entry points, which I would still have to check, two more cases are worth having. One makes the build return a non-zero code for a single image and expects exactly one line with that image's label and code. The other leaves a name at 0 and expects the missing-name line. Both should also confirm that the remaining images are still uploaded.

@@ -4,14 +4,16 @@
 #include "assets/assets.h"
 
 #include <GL/glu.h>
+#include <cstdio>
 
 GLuint TexFont, TexRing, TexPlate, TexTitleA, TexTitleB, TexSprite;
 
 namespace {
 
 // One raw image of the block: where it starts, its size in texels, its pixel format (also
-// the internal format) and its magnification filter.
+// the internal format) and its magnification filter. Diagnostics call it by its label.
 struct ImageEntry {
+    const char *label;
     GLuint *name;
     uint32_t offset;
     GLsizei width, height;
@@ -28,12 +30,12 @@
 
 // In upload order; the last one stays bound.
 constexpr ImageEntry IMAGE_TABLE[] = {
-    {&TexFont, FONT_OFFSET, 512, 16, GL_ALPHA, GL_NEAREST},
-    {&TexRing, RING_OFFSET, 128, 128, GL_RGB, GL_LINEAR},
-    {&TexPlate, PLATE_OFFSET, 256, 256, GL_LUMINANCE, GL_LINEAR},
-    {&TexTitleA, TITLE_A_OFFSET, 512, 64, GL_LUMINANCE, GL_LINEAR},
-    {&TexTitleB, TITLE_B_OFFSET, 512, 64, GL_LUMINANCE, GL_LINEAR},
-    {&TexSprite, SPRITE_OFFSET, 256, 512, GL_RGB, GL_LINEAR},
+    {"TexFont", &TexFont, FONT_OFFSET, 512, 16, GL_ALPHA, GL_NEAREST},
+    {"TexRing", &TexRing, RING_OFFSET, 128, 128, GL_RGB, GL_LINEAR},
+    {"TexPlate", &TexPlate, PLATE_OFFSET, 256, 256, GL_LUMINANCE, GL_LINEAR},
+    {"TexTitleA", &TexTitleA, TITLE_A_OFFSET, 512, 64, GL_LUMINANCE, GL_LINEAR},
+    {"TexTitleB", &TexTitleB, TITLE_B_OFFSET, 512, 64, GL_LUMINANCE, GL_LINEAR},
+    {"TexSprite", &TexSprite, SPRITE_OFFSET, 256, 512, GL_RGB, GL_LINEAR},
 };
 
 constexpr uint32_t BytesPerTexel(GLenum format) {
@@ -51,6 +53,15 @@
 }
 static_assert(ImagesBackToBack(), "each image must start where the previous one ends");
 
+// Says on stderr that GLU could not build the mipmaps of `image`; `code` is what it returned.
+void ReportBuildFailure(const ImageEntry &image, GLint code) {
+    std::fprintf(stderr,
+                 "UploadTextures: %s: building mipmaps failed with GLU error %d "
+                 "(%d x %d, format 0x%04x)\n",
+                 image.label, int(code), int(image.width), int(image.height),
+                 unsigned(image.format));
+}
+
 } // namespace
 
 void UploadTextures() {
@@ -58,9 +69,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const ImageEntry &image : IMAGE_TABLE) {
         glGenTextures(1, image.name);
+        // Name 0 is the default texture: the image would end up there.
+        if (*image.name == 0)
+            std::fprintf(stderr, "UploadTextures: %s: no texture name was created\n", image.label);
         glBindTexture(GL_TEXTURE_2D, *image.name);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(image.format), image.width, image.height,
-                          image.format, GL_UNSIGNED_BYTE, ImageBlock + image.offset);
+        const GLint result =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(image.format), image.width, image.height,
+                              image.format, GL_UNSIGNED_BYTE, ImageBlock + image.offset);
+        if (result != 0)
+            ReportBuildFailure(image, result);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, image.magFilter);
     }
 }
